Errors from refused circular datalinks and from failed master field lookups say too little to find the wrong setting. The messages should also identify the dataset and source involved, or the configured master fields and the detail, so a misconfigured form can be corrected from the error text.

SetDataSet refuses a dataset whose chain leads back to this source, and the error it raises carries a fixed text plus the component passed to DatabaseError, which prefixes that component's name when it has one. The prefix names the source being assigned, but not the dataset that was refused or the source that dataset already uses. In ActiveChanged the gap is similar: when GetFieldList(fieldNames_) throws, the handler clears fields_ and rethrows the exception untouched. Whatever GetFieldList reports, nothing at this level adds the full list that was configured or the detail it was configured for. SetMasterFields on the in-memory table forwards straight to SetFieldNames, so a typing mistake there probably surfaces through this path.

For the circular case I keep the existing text at the front and append names after it. IsLinkedTo has just returned true, so the dataset is non-null and, by the rule in the comment, has a source of its own; reading that source's name is safe. Listing the whole chain would say more, but it means repeating the walk just for a message, and the first link is usually where the correction starts. For the lookup I extend the message of the EDatabaseError in flight and use a plain throw. Raising a new error through DatabaseError would be shorter, but it would lose any derived type and the data that type carries.

Take a source S being set to D2, where D2 takes its data from S2. At present the text is "S: Circular datalinks are not allowed". With the change it becomes "S: Circular datalinks are not allowed; dataset D2; linked through S2". For master fields "CustNo;Regon" on a detail named Orders, the lookup error keeps its own text and gains the ending (master fields "CustNo;Regon" of detail Orders).

Components may be unnamed, so each name is appended only when it is not empty; a circular link among unnamed components gives the same text as today. The field list is always included, because it is useful without a detail name. Exceptions other than EDatabaseError still go through the general handler unchanged, and fields_ is cleared on both paths. Tests should pin down both extended messages, the unnamed circular case, and that the lookup error is still caught as EDatabaseError. Any code that compares these messages for exact equality still has to be checked.

@@ -24,7 +24,15 @@
     if (dataSet == dataSet_) return;
     // Refuses a dataset whose master chain already leads back to this source. dataSet_ is not
     // assigned here; the change goes through the dataset's addDataSource and removeDataSource.
-    if (IsLinkedTo(dataSet)) DatabaseError("Circular datalinks are not allowed", this);
+    if (IsLinkedTo(dataSet)) {
+        // DatabaseError names this source only, so the text adds the refused dataset and the
+        // source it already takes its data from. Unnamed components are left out.
+        std::string message = "Circular datalinks are not allowed";
+        const TDataSource* through = dataSet->DataSource();
+        if (!dataSet->Name().empty()) message += "; dataset " + dataSet->Name();
+        if (!through->Name().empty()) message += "; linked through " + through->Name();
+        DatabaseError(message, this);
+    }
     if (dataSet_) dataSet_->removeDataSource(this);
     if (dataSet) dataSet->addDataSource(this);
 }
@@ -323,6 +331,14 @@
     if (Active()) {
         try {
             fields_ = DataSet()->GetFieldList(fieldNames_);
+        } catch (EDatabaseError& e) {
+            // The message gains the configured names and the detail they belong to. The same
+            // exception object goes on, so its type is kept.
+            fields_.clear();
+            std::string context = " (master fields \"" + fieldNames_ + "\"";
+            if (!detail_->Name().empty()) context += " of detail " + detail_->Name();
+            e.SetMessage(e.Message() + context + ")");
+            throw;
         } catch (...) {
             fields_.clear();
             throw;
